The gateway stand-in in these bus tests knows one way to refuse a call: the answer of a gateway that is ending, `CO_E_SERVER_STOPPING`. So no test here can show what the console does when the gateway turns a call down for another reason. Repeating such a call would be wrong, because only the ending answer promises that nothing was taken. Please cover a call denied with `E_ACCESSDENIED`, both at the first attempt and at the repeat that follows an ending refusal. The tests should check the reported error and how many calls reached the gateway.

`EndingGateway::Invoke` increments the shared counter and compares it with `m_endingCalls`. Up to that number it answers with `CO_E_SERVER_STOPPING`, and after that it answers with success. Those are the only two outcomes it has, and `Serve` passes on just the one number. A test built on this fixture can therefore make the gateway end or make it answer, but it cannot make the gateway refuse a call for an ordinary reason.

That matters because the repeat is a narrow exception. The contract of `CEmailGatewayConnection` says that a call refused with `CO_E_SERVER_STOPPING` is made once more because the gateway took nothing. It also says that failures are COM errors carrying the gateway's HRESULT and text. If someone widened the condition to repeat after any failure, a stand-in that only ever fails with the ending code would not expose it. For a call such as the test e-mail, a careless repeat could do the work twice.

I want the stand-in to deny a given number of calls after its ending refusals. A second number, `deniedCalls`, fits the existing design: the counter is shared between the objects handed to each client, so positions in the sequence stay meaningful even when every attempt opens its own connection. A separate class that always denies would be a little simpler, but it could not express an ending refusal followed by a denial without duplicating the counting. A general list of replies would be more flexible than these two cases need.

In `Invoke` I read the incremented counter into a local `call` once, because two conditions now depend on it and incrementing twice would corrupt the count. The denial applies when `call` is greater than `m_endingCalls` and at most `m_endingCalls + m_deniedCalls`. The ending check keeps its bound, so with `deniedCalls` at 0 the new condition is never true. `Serve` gives `deniedCalls` a default of 0, so a call such as `Serve(1)` or `Serve(3)` produces the same sequence of answers as before.

Take the first case, `Serve(0, 1)`. Call 1 satisfies 1 > 0 and 1 <= 1, so it gets `E_ACCESSDENIED`, and a call 2 would be answered. That last part is deliberate: a client that wrongly repeats the call would receive an answer, run into `ADD_FAILURE`, and leave the counter at 2 instead of 1. Under the present lines the nearest setup is `Serve(0)`, where call 1 simply succeeds, so there is no refusal to observe.

The second case is `Serve(1, 1)`. Call 1 is refused as ending, call 2 is denied, and a third would be answered. With the present `Serve(1)`, call 2 is answered instead. The test expects the denial's HRESULT and text, not those of the first refusal, and a count of 2. This distinguishes the two attempts' errors, which a gateway that refuses both times with the same code cannot do. It also shows that the denial of the repeated call does not lead to a further attempt.

I use `E_ACCESSDENIED` because it is one of the common codes that has its own D-Bus error name, so it should survive the trip over the bus unchanged. Checking the description as well as the code guards against the client replacing the gateway's text with a generic one. Both tests go through `TestSMTPConnection`, which takes no arguments, so nothing about argument order or contract checks gets in the way. I have not read the client's implementation here; the expectations rest on its documented behaviour, and the second one assumes that the last attempt's error is the one thrown, which is probably so.

The comments need to follow. The opening comment says the stand-in refuses calls as an ending gateway does, and the comments on `EndingGateway` and `Serve` describe only the ending refusals, so all three should mention the denial. The class name can stay, since ending is still its main role. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The console's gateway calls against a stand-in gateway on the private bus that refuses calls
-// as a gateway that has decided to end does.
+// as a gateway that has decided to end does, or denies them.
 #include "console/CEmailGatewayConnection.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +14,18 @@
 
 namespace {
 
-// Refuses its first `endingCalls` calls with the ending gateway's answer, then answers.
+// Refuses its first `endingCalls` calls with the ending gateway's answer and denies the next
+// `deniedCalls` calls, then answers.
 class EndingGateway : public platform::ipc::ServedObject {
  public:
-  EndingGateway(int endingCalls, std::shared_ptr<std::atomic<int>> calls)
-      : m_endingCalls(endingCalls), m_calls(std::move(calls)) {}
+  EndingGateway(int endingCalls, int deniedCalls, std::shared_ptr<std::atomic<int>> calls)
+      : m_endingCalls(endingCalls), m_deniedCalls(deniedCalls), m_calls(std::move(calls)) {}
   platform::ipc::MethodReply Invoke(const platform::ipc::CallContext&, const std::string& method,
                                     const platform::ipc::Args&) override {
-    if (++*m_calls <= m_endingCalls)
+    const int call = ++*m_calls;
+    if (call > m_endingCalls && call <= m_endingCalls + m_deniedCalls)
+      return platform::ipc::MethodReply::Failure(E_ACCESSDENIED, "The gateway denies the call");
+    if (call <= m_endingCalls)
       return platform::ipc::MethodReply::Failure(
           CO_E_SERVER_STOPPING, "Velumo Email Gateway is ending and did not take the call");
     return platform::ipc::MethodReply::Success({"answered " + method});
@@ -29,16 +33,19 @@
 
  private:
   const int m_endingCalls;
+  const int m_deniedCalls;
   std::shared_ptr<std::atomic<int>> m_calls;
 };
 
 class GatewayConnectionOnBus : public testing::Test {
  protected:
-  // A gateway that refuses its first `endingCalls` calls as an ending one does.
-  void Serve(int endingCalls) {
-    m_gateway = std::make_unique<emailgw::testing::GatewayStandIn>([endingCalls, calls = m_calls] {
-      return std::make_shared<EndingGateway>(endingCalls, calls);
-    });
+  // A gateway that refuses its first `endingCalls` calls as an ending one does, and then denies
+  // `deniedCalls` more.
+  void Serve(int endingCalls, int deniedCalls = 0) {
+    m_gateway = std::make_unique<emailgw::testing::GatewayStandIn>(
+        [endingCalls, deniedCalls, calls = m_calls] {
+          return std::make_shared<EndingGateway>(endingCalls, deniedCalls, calls);
+        });
   }
 
   std::shared_ptr<std::atomic<int>> m_calls = std::make_shared<std::atomic<int>>(0);
@@ -67,4 +74,31 @@
   EXPECT_EQ(*m_calls, 2);
 }
 
+// Only the ending gateway's refusal says that nothing was taken: a denial is the answer.
+TEST_F(GatewayConnectionOnBus, ADeniedCallIsNotMadeOnceMore) {
+  Serve(0, 1);
+  CEmailGatewayConnection gateway;
+  try {
+    gateway.TestSMTPConnection();
+    ADD_FAILURE() << "no error";
+  } catch (const platform::com::ComError& e) {
+    EXPECT_EQ(e.Error(), E_ACCESSDENIED);
+    EXPECT_EQ(e.Description(), "The gateway denies the call");
+  }
+  EXPECT_EQ(*m_calls, 1);
+}
+
+TEST_F(GatewayConnectionOnBus, ADenialOfTheSecondCallIsReported) {
+  Serve(1, 1);
+  CEmailGatewayConnection gateway;
+  try {
+    gateway.TestSMTPConnection();
+    ADD_FAILURE() << "no error";
+  } catch (const platform::com::ComError& e) {
+    EXPECT_EQ(e.Error(), E_ACCESSDENIED);
+    EXPECT_EQ(e.Description(), "The gateway denies the call");
+  }
+  EXPECT_EQ(*m_calls, 2);
+}
+
 }  // namespace
